When a basemap layer has to be reprojected to WGS84, one vertex that cannot be converted costs the whole feature. A coastline or graticule stored as a single multi-part feature can therefore vanish from the map because of one point outside the projection's valid area, and nothing tells the user. Keep what can be converted: parts that are unaffected should be read in full, and a line or ring with unconvertible vertices should be broken there, keeping each stretch of at least two points. Features that convert completely, and layers that need no reprojection, must give the same lines as today.

ReadBasemapLines calls geometry->transform on the feature's own geometry and moves on to the next feature when the result is not OGRERR_NONE. OGR reports failure for the whole geometry as soon as one vertex cannot be converted, so the unit of loss is the feature, however many parts it has. Basemap files often hold a complete coastline or a set of grid lines as one multi-line feature, and for those a single bad vertex means an empty basemap. The loop neither throws nor records anything for the skipped feature, so the user just gets a map with less under it.

The natural unit is the run of consecutive vertices that convert. OGRCoordinateTransformation::Transform accepts an array of success flags, one per point, which is the information that geometry->transform reduces to a single result. With those flags I can walk a curve, collect converted points, and close the current piece whenever a point fails. I must not simply drop the failed points and join their neighbours, because that would draw an edge that the file does not contain.

I considered converting every curve point by point and dropping geometry->transform altogether. That would need only one path, but it would change results that are correct today. At present a curved geometry has its control points transformed first, and CollectLines makes it linear afterwards. Point-by-point conversion has to make it linear first, in the source system, which gives different intermediate points. So I keep the whole-geometry transform as the first attempt and use the piecewise path only when that attempt fails.

The first attempt cannot run on the feature's own geometry any more. A collection is transformed part by part, so a failure in a later part can leave earlier parts already in degrees while the rest are still in source units. Converting that mixture again would give nonsense. I therefore clone the geometry, transform the clone, and fall back to the untouched source geometry if that fails. The price is one extra copy per feature in layers that need reprojection, which is acceptable for a basemap read once; other layers are not copied. OwnedGeometry already frees geometries that belong to the caller, so it can hold the clone too.

CollectLines already knows how to reach each line string and ring, so it should stay the only traversal. I give it a pointer to a transformation that is still to be applied, null when the coordinates are already longitude and latitude. It passes the pointer through its recursion, both for linearised curves and for the parts of a collection. At the leaves a small helper either pushes LineOf as before or hands the curve to the piecewise conversion. LineOf itself stays as it is, and its comment about axis order remains true, because it now runs only on coordinates that need no further conversion.

Take a layer in an orthographic projection centred on the equator, whose visible disc has a radius of about 6,378,137 metres. A line runs through (0, 0), (1000000, 0), (7000000, 0), (1000000, 1000000) and (0, 1000000). The third point lies outside the disc and has no inverse. Today the transform fails and the feature contributes no lines. With the new behaviour it contributes two lines of two points each, the first two vertices and the last two. If the same feature also holds a second line string entirely inside the disc, that one is lost today as well, and it will come through with all its points.

Short pieces need a rule. A single converted point between two failures has no segment to draw, so the piecewise path keeps a piece only when it has more than one point. A curve with fewer than two points returns before Transform is called, which also avoids passing empty arrays. A feature in which no vertex converts still adds nothing. The non-piecewise path does not filter by length, so its output does not change.

A polygon ring with a failed vertex stops being a closed outline and becomes one or more open lines. For a ring A, B, X, D, A where X fails, the pieces are A to B and D to A. They meet at A but stay separate, and I see no need to stitch them, since both get drawn anyway. The search map tool assigns the returned lists directly to its basemap content, so the return type stays the same and the tool receives more lines in these cases. A basemap line is probably never treated as a closed area, but that is worth checking where the map is drawn.

The success flags start as FALSE, so if Transform gives up without filling them in, the points count as failed instead of passing as converted. I pass no heights in the piecewise path, because the result holds only longitude and latitude. For a datum change that depends on height this could shift a point very slightly, which does not matter for a background map.

Tests should pin the orthographic example as two lines with two points each, and a multi-line feature whose intact member survives beside a broken one. A third case should use a multi-line feature whose first member converts and whose second fails, checking that the first comes out in correct degrees; that guards against converting a half-transformed geometry twice. A ring with one bad vertex should give its open pieces, and a feature with no convertible vertex should still add nothing. Finally, a curve that converts completely should give the same points as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the line work of a vector file through GDAL/OGR as lists of longitude/latitude points.
- * ReadBasemapLines opens the file, reprojects each feature's geometry in place to WGS84 when its
+ * ReadBasemapLines opens the file, reprojects a copy of each feature's geometry to WGS84 when its
  * layer has another coordinate system, and passes it to CollectLines. CollectLines recurses
  * through collections, makes curves linear first, and turns each line string and polygon ring into
- * one point list with LineOf.
+ * one point list with LineOf. A geometry that does not reproject as a whole is collected from its
+ * source coordinates instead, and each of its lines is broken at the points that fail.
  */
 #include "tools/vector/basemap_lines.h"
 
@@ -12,7 +13,9 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tools/lib/survey_input.h"
 #include "tools/vector/gdal_session.h"
@@ -22,7 +25,7 @@
 
 using Line = std::vector<criteria_tool::LonLat>;
 
-// Frees the geometries getLinearGeometry returns, which belong to the caller.
+// Frees the geometries getLinearGeometry and clone return, which belong to the caller.
 struct GeometryDeleter {
     void operator()(OGRGeometry* geometry) const { OGRGeometryFactory::destroyGeometry(geometry); }
 };
@@ -37,27 +40,65 @@
     return line;
 }
 
-void CollectLines(const OGRGeometry& geometry, std::vector<Line>& lines) {
+// Reprojects a curve point by point and adds each unbroken run of points that succeed as a line of
+// its own. The neighbours of a failed point are not joined: the file has no such edge.
+void AddReprojectedParts(const OGRSimpleCurve& curve, OGRCoordinateTransformation& transform,
+                         std::vector<Line>& lines) {
+    const int count = curve.getNumPoints();
+    if (count < 2) return;
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(curve.getX(i));
+        y.push_back(curve.getY(i));
+    }
+    std::vector<int> converted(x.size(), FALSE);
+    transform.Transform(count, x.data(), y.data(), nullptr, converted.data());
+
+    Line part;
+    // A single point has no segment to draw and is left out.
+    const auto finish_part = [&part, &lines] {
+        if (part.size() > 1) lines.push_back(std::move(part));
+        part = Line();
+    };
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (converted[i])
+            part.push_back({x[i], y[i]});
+        else
+            finish_part();
+    }
+    finish_part();
+}
+
+void AddLine(const OGRSimpleCurve& curve, OGRCoordinateTransformation* pending, std::vector<Line>& lines) {
+    if (pending)
+        AddReprojectedParts(curve, *pending, lines);
+    else
+        lines.push_back(LineOf(curve));
+}
+
+// `pending` is the transformation to WGS84 still to be applied, null when the geometry needs none.
+void CollectLines(const OGRGeometry& geometry, OGRCoordinateTransformation* pending, std::vector<Line>& lines) {
     // Arcs are approximated by straight segments and the result is sorted again by type; a null
     // result adds nothing.
     if (geometry.hasCurveGeometry()) {
         OwnedGeometry linear(geometry.getLinearGeometry());
-        if (linear) CollectLines(*linear, lines);
+        if (linear) CollectLines(*linear, pending, lines);
         return;
     }
     switch (wkbFlatten(geometry.getGeometryType())) {
         case wkbLineString:
         case wkbLinearRing:
-            lines.push_back(LineOf(*geometry.toSimpleCurve()));
+            AddLine(*geometry.toSimpleCurve(), pending, lines);
             break;
         case wkbPolygon:
             // Outer and inner rings each become a separate line.
-            for (const OGRLinearRing* ring : *geometry.toPolygon()) lines.push_back(LineOf(*ring));
+            for (const OGRLinearRing* ring : *geometry.toPolygon()) AddLine(*ring, pending, lines);
             break;
         case wkbMultiLineString:
         case wkbMultiPolygon:
         case wkbGeometryCollection:
-            for (const OGRGeometry* part : *geometry.toGeometryCollection()) CollectLines(*part, lines);
+            for (const OGRGeometry* part : *geometry.toGeometryCollection()) CollectLines(*part, pending, lines);
             break;
         // Points, multipoints and other types add nothing.
         default:
@@ -84,12 +125,19 @@
                 throw builder::InputError(path + ": cannot reproject layer " + std::string(layer->GetName()) + " to WGS84");
         }
         for (const auto& feature : *layer) {
-            OGRGeometry* geometry = feature->GetGeometryRef();
+            const OGRGeometry* geometry = feature->GetGeometryRef();
             if (!geometry) continue;
-            // A feature whose geometry cannot be reprojected is skipped; the rest of the layer is
-            // still read.
-            if (transform && geometry->transform(transform.get()) != OGRERR_NONE) continue;
-            CollectLines(*geometry, lines);
+            if (!transform) {
+                CollectLines(*geometry, nullptr, lines);
+                continue;
+            }
+            // A failed transform can leave a collection partly converted, so it works on a copy;
+            // on failure the lines are taken from the source, without the points that fail.
+            OwnedGeometry whole(geometry->clone());
+            if (whole && whole->transform(transform.get()) == OGRERR_NONE)
+                CollectLines(*whole, nullptr, lines);
+            else
+                CollectLines(*geometry, transform.get(), lines);
         }
     }
     return lines;
